The score sheet leaves much to guesswork. An open category and an unearned bonus are both plain empty cells, a chance is "…" or "<1%", and a long name may be cut short in its heading. Each cell should say in words, in its tooltip and to screen readers, whose it is, which row it is in and what it holds. An unearned bonus should say how many points are still needed, or that it is out of reach. The bonus row's heading should state the rule. Highlighted cells may keep their present tooltips. The text in the cells must not change.

The sheet is compact, and it pays for that with cells that mean different things but look alike. In `setCards`, a category whose value is `NotBooked` becomes an empty `QString`, and so does a bonus row whose value is 0. A player who looks at an empty bonus cell cannot tell whether it is nearly earned or already lost. The card holds everything needed to answer that, but the present lines only turn it into a number or nothing.

The chance row has the same problem with signs instead of blanks. `setChances` starts from the ellipsis character, and the explanation that it means "still being worked out" exists only as a code comment. The texts "<1%" and ">99%" are clear to the eye, but a screen reader may say them badly or drop the sign. Nothing in that loop gives the item any other wording.

There is also the question of whose cell it is. The comment above `ToPlay` says that a long name can be cut short in the heading, so a column cannot always be identified at a glance. The heading item already carries a spoken form through `Qt::AccessibleTextRole`, so the sheet does care about screen readers there. I want to extend that care to the cells, with the full name in each one.

The constraint that shapes the solution is that the displayed text must stay as it is. The tests compare `cellText` with exact strings, for example ">99%<1%" for the chances 0.996 and 0.004, and an empty string for a category that is still open. Writing "open" or "45 to go" into the cell itself would therefore change what callers get today. It would also crowd narrow columns, so the words belong in the tooltip and the accessible text.

I want the shown text and the words to come from the same decision, because two separate chains of conditions would drift apart. A small struct, `Shown`, holds both strings. `ScoreOf` fills it for a row of a card, and `ChanceOf` fills it for a chance. The loops then build the item from `text` and pass `words` to `Explain`, which puts the same sentence into the tooltip and the accessible text.

The sentence has the form "name, row: words", so an open category reads "Anna, Full House: open". `Explain` fills all three places with one multi-argument `arg` call, so a name that happens to contain "%2" is not expanded again. The tooltip goes through `PlainTip`, which escapes the text, so a name typed as markup still appears as typed. The accessible text is stored without escaping, because it is not markup.

The bonus needs real arithmetic. `MissingBonus` adds up the upper rows that are booked and, separately, the most that the open ones can bring. With five dice, row 4 brings at most 20 and row 6 at most 30, so each open row counts as `Dice * row`. If both sums together stay below `BonusThreshold`, the bonus is out of reach, and otherwise the words give the threshold minus what is booked.

Take a card with 3 in Aces, 6 in Deuces, 9 in Threes and the other three upper rows open. The present lines give an empty bonus cell and no further explanation. The new lines give the same empty cell, but 18 points are booked and the open rows can bring 75, so the words are "45 more needed from Aces to Sixs". If only Aces is open and the other five upper rows sum to 40, the most possible is 45, and the words are "out of reach".

For the chances, 0.004 becomes 0.4 percent. The present lines show "<1%", and so do the new ones, with "less than 1%" as the words. A player missing from the vector still gets the ellipsis, now with "still being worked out" beside it. I keep the bounds exactly: above 0 and below 0.5, and from 99.5 up to but not including 100. Only the order in which the upper pair is written differs.

A total deserves one moment of care. `NotBooked` is 100, and a total can reach 100 during an ordinary game, so the test for an open cell must apply only to the category rows. The present condition already restricts it with `row <= Categories::RowCount`, and `ScoreOf` keeps that restriction with a comment on the reason. Without it, a player at exactly 100 points would see an empty total that calls itself open.

`setChances` receives only numbers, so it needs the name from somewhere. The heading's `Qt::UserRole` holds the heading text, which includes the arrow for the player to play, and cutting the arrow off again would be fragile. I store the bare name under a separate `NameRole` when the heading is created. A chance cell takes its name at the time `setChances` runs, so new names reach it with the next call. The view probably makes that call whenever it has set the cards, since its own code re-sends the chances when nothing has changed.

The row captions are now needed in two places: the vertical heading and every cell's sentence. `Caption` supplies both, so a cell can never name a row differently from its heading. The constructor then loops over `Rows` instead of appending the last three captions by hand. The bonus heading also gets a tooltip with the rule, "63 or more from Aces to Sixs earns 50", built from `BonusThreshold` and `BonusValue`.

Highlighted cells need a decision, because colour alone says nothing to a screen reader. `ScoreOf` adds ", last booking" or ", just earned" to the words, so the accessible text carries the mark. The code for highlighted cells runs after `Explain` and probably sets a tooltip of its own, which then replaces the general one. I accept that, since the existing wording serves its purpose. Some screen readers may also announce the headings before the cell, so the name can be heard twice, which is better than not at all.

A test should check the words as well as the unchanged text. The useful cases are an open category, a total of exactly 100, and the two sides of the bonus limit: with only Aces open, 58 booked points leave "5 more needed", while 57 leave the bonus out of reach. The chances 0.004 and 0.996 and a missing entry cover the last row. One name containing markup and "%2" should appear intact in the accessible text and escaped in the tooltip.

@@ -11,11 +11,95 @@
 namespace {
 constexpr int ChanceRow = TotalRow + 1;
 constexpr int Rows = ChanceRow; // 15 categories, the bonus, the total, the chance to win
+constexpr int Dice = 5;         // each brings an upper row at most the row's number
+// Where a heading keeps the bare name: its text has the arrow and may be
+// cut short.
+constexpr int NameRole = Qt::UserRole + 1;
+
 // A tooltip that looks like markup is shown as markup: one with a name in
 // it is made rich text on purpose, with the name escaped.
 QString PlainTip(const QString &text)
 {
     return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// A cell's text, and the same in words for where an empty cell or a sign
+// says too little.
+struct Shown {
+    QString text;
+    QString words;
+};
+
+QString Caption(int row)
+{
+    switch (row) {
+    case BonusRow:
+        return QStringLiteral("Bonus");
+    case TotalRow:
+        return QStringLiteral("Total");
+    case ChanceRow:
+        return QStringLiteral("Chance to win");
+    default:
+        return QString::fromLatin1(Categories::Rows[std::size_t(row)].caption);
+    }
+}
+
+// What the upper rows still have to bring for the bonus, or that the open
+// ones cannot bring it any more.
+QString MissingBonus(const ScoreSheet::Column &column)
+{
+    int booked = 0;
+    int open = 0;
+    for (int row = Categories::FirstUpperRow; row <= Categories::LastUpperRow; ++row) {
+        const std::int16_t value = column.card[std::size_t(row)];
+        if (value == NotBooked)
+            open += Dice * row;
+        else
+            booked += value;
+    }
+    if (booked + open < BonusThreshold)
+        return QStringLiteral("out of reach");
+    return QStringLiteral("%1 more needed from Aces to Sixs").arg(BonusThreshold - booked);
+}
+
+Shown ScoreOf(const ScoreSheet::Column &column, int row)
+{
+    const std::int16_t value = column.card[std::size_t(row)];
+    if (row == BonusRow && value == 0)
+        return {QString(), MissingBonus(column)};
+    // Only a category can be open: a total may well be 100.
+    if (row <= Categories::RowCount && value == NotBooked)
+        return {QString(), QStringLiteral("open")};
+    const QString text = QString::number(value);
+    if (row == BonusRow && column.bonusNow)
+        return {text, QStringLiteral("%1, just earned").arg(text)};
+    if (row == column.lastBooked)
+        return {text, QStringLiteral("%1, last booking").arg(text)};
+    return {text, text};
+}
+
+// Whole percents, with "<1%" for a chance that is not nothing.
+Shown ChanceOf(const std::vector<double> &chances, std::size_t index)
+{
+    if (index >= chances.size())
+        return {QStringLiteral("\u2026"), QStringLiteral("still being worked out")};
+    const double percent = chances[index] * 100;
+    // 0% and 100% only for what is certain.
+    if (percent > 0 && percent < 0.5)
+        return {QStringLiteral("<1%"), QStringLiteral("less than 1%")};
+    if (percent >= 99.5 && percent < 100)
+        return {QStringLiteral(">99%"), QStringLiteral("more than 99%")};
+    const QString text = QStringLiteral("%1%").arg(percent, 0, 'f', 0);
+    return {text, text};
+}
+
+// Whose cell it is, its row and what it holds, for the pointer and for
+// screen readers alike.
+void Explain(QTableWidgetItem *item, const QString &name, int row, const QString &words)
+{
+    const QString text = QStringLiteral("%1, %2: %3").arg(name, Caption(row), words);
+    item->setToolTip(PlainTip(text));
+    item->setData(Qt::AccessibleTextRole, text);
 }
 
 // In front, where a long name cut short cannot take it away.
@@ -30,10 +114,11 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     QStringList rows;
-    for (int row = 1; row <= Categories::RowCount; ++row)
-        rows << QString::fromLatin1(Categories::Rows[row].caption);
-    rows << QStringLiteral("Bonus") << QStringLiteral("Total") << QStringLiteral("Chance to win");
+    for (int row = 1; row <= Rows; ++row)
+        rows << Caption(row);
     m_table->setVerticalHeaderLabels(rows);
+    m_table->verticalHeaderItem(BonusRow - 1)->setToolTip(
+        QStringLiteral("%1 or more from Aces to Sixs earns %2").arg(BonusThreshold).arg(BonusValue));
     // The players share the width; a name longer than its column is cut
     // short with an ellipsis by the header.
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -80,16 +165,13 @@
         font.setBold(player == toPlay);
         header->setFont(font);
         header->setData(Qt::UserRole, header->text());
+        header->setData(NameRole, name);
         header->setData(Qt::AccessibleTextRole, player == toPlay ? QStringLiteral("%1, to play").arg(column.name) : column.name);
         m_table->setHorizontalHeaderItem(c, header);
         for (int row = 1; row <= TotalRow; ++row) {
-            const std::int16_t value = column.card[std::size_t(row)];
-            QString text;
-            if (row <= Categories::RowCount)
-                text = value == NotBooked ? QString() : QString::number(value);
-            else
-                text = row == BonusRow && value == 0 ? QString() : QString::number(value);
-            auto *item = new QTableWidgetItem(text);
+            const Shown shown = ScoreOf(column, row);
+            auto *item = new QTableWidgetItem(shown.text);
+            Explain(item, name, row, shown.words); // a marked cell has a tooltip of its own
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             const bool bonusNow = row == BonusRow && column.bonusNow;
             if (row == column.lastBooked || bonusNow) {
@@ -127,16 +209,10 @@
 void ScoreSheet::setChances(const std::vector<double> &chances)
 {
     for (int c = 0; c < m_table->columnCount(); ++c) {
-        // Whole percents, with "<1%" for a chance that is not nothing.
-        QString text = QStringLiteral("\u2026"); // still being worked out
-        if (std::size_t(c) < chances.size()) {
-            const double percent = chances[std::size_t(c)] * 100;
-            // 0% and 100% only for what is certain.
-            text = percent > 0 && percent < 0.5      ? QStringLiteral("<1%")
-                   : percent < 100 && percent >= 99.5 ? QStringLiteral(">99%")
-                                                      : QStringLiteral("%1%").arg(percent, 0, 'f', 0);
-        }
-        auto *item = new QTableWidgetItem(text);
+        const Shown shown = ChanceOf(chances, std::size_t(c));
+        const QTableWidgetItem *header = m_table->horizontalHeaderItem(c);
+        auto *item = new QTableWidgetItem(shown.text);
+        Explain(item, header ? header->data(NameRole).toString() : QString(), ChanceRow, shown.words);
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_table->setItem(ChanceRow - 1, c, item);
     }
